Several video encode engine tests only wait until at least some number of pictures has come out, so they can pass when the frame-rate limiter admits the wrong push. The unsupported-codec test checks for no output only after Stop, which may have discarded the queued picture. The limiter, reopen, refusal, result-report, open-failure and unsupported-codec tests should compare exact counts once the pushed pictures have been handled, and the limiter tests should also check which pushes came out. Please also cover simultaneous pushes from several threads, and flush before Start, while running and after Stop.

I start from what the present waits prove. `waitFor(count)` on the collector returns as soon as at least `count` pictures have arrived, so it is a lower bound and says nothing about a picture that should not be there. In the first limiter test the pushes marked "dropped" are never checked when they happen. The only exact count is `EXPECT_EQ(out.size(), 3u)` after all five pushes, and a total cannot show which of the five were admitted.

A concrete error shows the gap. At 15 fps the interval is 66 ms, and the comment puts frame n at n x 66 - 11 ms after the window start, so frames 1 and 2 are due at 55 and 121. Suppose the limiter subtracted 12 instead of 11. The push at `start + 54` would be admitted and the one at `start + 55` dropped, then `start + 120` would be admitted and `start + 121` dropped.

The present lines accept that wrong limiter. After the push at 55 two pictures have come out, so `waitFor(2)` succeeds. After the push at 121 three have come out, so `waitFor(3)` and the exact count of 3 succeed as well. With the new lines the check straight after `start + 54` expects one picture and finds two, so the test fails at the push that is wrong. This is precisely the boundary that the pairs 54/55 and 120/121 are chosen to pin.

The engine already has the right tool. `flush()` returns once every picture pushed before the call was encoded or dropped, and it returns false when the loop is not running. The test about the limiter keeping its first interval already relies on it and reads an exact size right afterwards. I therefore put the flush and the comparison into one helper, `drainedTo`, which returns a gtest `AssertionResult`, so a failure states how many pictures came out and how many were expected.

The alternative would be to keep `waitFor` and add a short sleep before an exact size check. That makes the result depend on how fast the loop runs, and a slow machine could hide an extra picture. The marker picture in the first limiter test is a better idea, because the loop runs in order, but it needs a polling loop and a correction of minus one in the count. `flush` gives the same ordering guarantee without either.

There is one trade-off. `waitFor` gives up after 20 seconds, whereas `flush` has no limit of its own in its signature, so a loop that is stuck would hang these tests instead of failing them. I accept that, because the neighbouring limiter test already takes the same risk and because a flush, unlike `waitFor`, can show that a picture did not come out.

Counts alone still do not identify pictures, so I also compare timestamps. The present marker loop already reads `stamps.at(1)` and compares it with the time given to `pushRawFrame`, so the source time travels with the encoded frame. A small helper, `sourceTimes`, collects those values in output order. It uses `find` instead of `at`, so a frame without the stamp shows up as 0 in the comparison rather than as an exception.

For the steady source in the first limiter test I keep the bounds of 145 and 155 and add the spacing. Pictures come 33 ms apart, and the limiter's interval is 66 ms, so every second one is admitted. An odd push lies 33 ms after an admitted one, while the next frame is due 55 ms after it. When more than 1000 ms of the window have passed, it restarts at the last accepted time, so the same argument holds again and neighbouring outputs stay 66 ms apart.

The marker also proved, without saying so, that a picture arriving 5000 ms after the rest is admitted. I do not want to lose that when the polling loop goes. The push at `t + 5000` therefore stays as an explicit check: exactly one more picture comes out, and its source time is `t + 5000`. It now follows the range check, so the count of admitted pictures no longer needs the minus one.

In the test with the 60 fps source, the counts per second are already exact, and the times of the admitted pushes follow from them. With 30 pictures in the first second the first admitted push is 60 - 2 x 30 = 0, and with 29 it is 2. From there every even push up to 118 should come out, including push 60 right after `setFps(10)`. I compare the whole list, so a limiter that admits the right number of pictures at the wrong moments no longer passes.

Simultaneous pushes deserve their own case, because the engine allows pushes from several threads and guards the limiter with a lock. I let four threads push at one wall time, with rounds 66 ms apart. In round n of a window the first push is past its due time of 66n - 11, and the next frame is due 55 ms later, so exactly one is admitted. The spacing matters: at 100 ms the limiter would owe a second frame after two rounds, since 3 x 66 - 11 = 187 is below 200. Twenty rounds also pass the restart, because round 16 is 1056 ms in.

The unsupported-codec test has a different weakness. It pushes a picture, calls `Stop`, and expects zero outputs. Stopping a task loop discards queued work, so the zero could simply mean that the picture was never looked at. Draining before `Stop` removes that reading. This assumes that the loop runs even without an encoder, which is probably so, since `Start` already has to return true there.

The other changes follow from the same helper. In the refusal test each row is now drained to 0 inside its `SCOPED_TRACE`, so a row that slips through is named directly. The 1x1 picture in the open-failure test is checked to produce nothing before the next size is pushed. The reopen test and the result-report test swap their waits for exact counts of 4 and 3. No push or clock step in these tests changes.

Because so much now rests on `flush`, it needs a case of its own. It should return false before `Start` and after `Stop`, and true on a running loop with nothing pushed. Then eight pictures alternate between 64x48 and 48x32, so the encoder has to reopen for each one, and a single drain must find all eight, in order and as key frames. If `flush` returned early, this case would probably fail first and point at the cause, rather than leaving the limiter tests to look wrong.

@@ -75,6 +75,26 @@
     return false;
 }
 
+// Lets the engine handle every picture pushed so far, then holds the number
+// that came out against `count`: one too many fails as one too few does.
+::testing::AssertionResult drainedTo(VideoEncodeEngine& engine, VideoCollector& sink, size_t count) {
+    if (!engine.flush()) return ::testing::AssertionFailure() << "the encode loop is not running";
+    const size_t got = sink.size();
+    if (got == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " pictures came out, expected " << count;
+}
+
+// The source timestamps of the pictures that came out, in output order (0 for
+// a picture without one).
+std::vector<uint64_t> sourceTimes(VideoCollector& sink) {
+    std::vector<uint64_t> times;
+    for (const auto& frame : sink.frames()) {
+        const auto it = frame.stamps.find(1);
+        times.push_back(it == frame.stamps.end() ? 0 : it->second);
+    }
+    return times;
+}
+
 CX264Encoder& x264Of(VideoEncodeEngine& engine) {
     return *static_cast<CX264Encoder*>(engine.encoder());
 }
@@ -94,33 +114,36 @@
     // due n x 66 - 11 ms after its start.
     const uint64_t start = kWallMs;
     pushAt(start);
-    ASSERT_TRUE(out.waitFor(1));
+    ASSERT_TRUE(drainedTo(engine, out, 1));
     pushAt(start + 54);  // dropped
+    ASSERT_TRUE(drainedTo(engine, out, 1));
     pushAt(start + 55);  // frame 1
-    ASSERT_TRUE(out.waitFor(2));
+    ASSERT_TRUE(drainedTo(engine, out, 2));
     pushAt(start + 120);  // dropped
+    ASSERT_TRUE(drainedTo(engine, out, 2));
     pushAt(start + 121);  // frame 2
-    ASSERT_TRUE(out.waitFor(3));
-    EXPECT_EQ(out.size(), 3u);
-
-    // A steady 30 fps source over ten seconds gives about 15 frames a second.
+    ASSERT_TRUE(drainedTo(engine, out, 3));
+    const std::vector<uint64_t> opening = {start, start + 55, start + 121};
+    EXPECT_EQ(sourceTimes(out), opening);
+
+    // A steady 30 fps source over ten seconds gives about 15 frames a second:
+    // every second picture, so 33 ms apart going in is 66 ms apart coming out.
     const size_t before = out.size();
     uint64_t t = start + 1100;
     for (int i = 0; i < 300; ++i, t += 33) pushAt(t);
-    // A marker picture well after the rest opens a new window; the loop runs
-    // in order, so once it is out every admitted picture is.
-    const uint64_t marker = t + 5000;
-    pushAt(marker);
-    for (;;) {
-        // One snapshot for the check and the count waited past.
-        const auto frames = out.frames();
-        if (!frames.empty() && frames.back().stamps.at(1) == marker) break;
-        ASSERT_TRUE(out.waitFor(frames.size() + 1));
-    }
-    engine.Stop();
-    const size_t admitted = out.size() - before - 1;
+    ASSERT_TRUE(engine.flush());
+    const std::vector<uint64_t> times = sourceTimes(out);
+    const size_t admitted = times.size() - before;
     EXPECT_GE(admitted, 145u);
     EXPECT_LE(admitted, 155u);
+    for (size_t i = before + 1; i < times.size(); ++i) {
+        EXPECT_EQ(times[i] - times[i - 1], 66u) << "steady picture " << i - before;
+    }
+    // A picture well after the rest opens a new window and is taken at once.
+    pushAt(t + 5000);
+    ASSERT_TRUE(drainedTo(engine, out, times.size() + 1));
+    EXPECT_EQ(sourceTimes(out).back(), t + 5000);
+    engine.Stop();
 }
 
 // The limiter paces by the interval it took from the first raw push; a later
@@ -177,8 +200,45 @@
         EXPECT_EQ(engine.fps(), 10);
         pushRange(60, 120);
         EXPECT_EQ(sink.size() - c.firstSecond, c.afterSetFps);
+        // Not only as many, but the very pushes named above: every even one
+        // from the first admitted (0 or 2) to 118.
+        std::vector<uint64_t> want;
+        for (int k = 60 - 2 * static_cast<int>(c.firstSecond); k < 120; k += 2) {
+            want.push_back(c.start + static_cast<uint64_t>(50 * k / 3));
+        }
+        EXPECT_EQ(sourceTimes(sink), want);
         engine.Stop();
     }
+}
+
+// Several threads push at the same wall time, in rounds one interval (66 ms
+// at 15 fps) apart. In round n of a window the first push finds its frame due
+// (66n - 11) and is admitted; the next frame is due 55 ms after the round, so
+// the other pushes are dropped, whichever thread comes first. Round 16 is
+// 1056 ms in, so the rounds also pass a restart of the window.
+TEST_F(VideoEncodeTest, LimiterAdmitsOneOfSimultaneousPushes) {
+    constexpr int kRounds = 20;
+    constexpr int kThreads = 4;
+    MIEVideoUploadConfig config = makeConfig(15, 800000, 2000000);
+    VideoEncodeEngine engine(&VideoCollector::handler, &out, &config);
+    ASSERT_TRUE(engine.Start());
+    const Bytes pic = enctest::patternIn(kPixelI420, 16, 16);
+    std::vector<uint64_t> want;
+    for (int round = 0; round < kRounds; ++round) {
+        const uint64_t t = kWallMs + static_cast<uint64_t>(66 * round);
+        clock.setWall(t);
+        std::vector<std::thread> pushers;
+        for (int i = 0; i < kThreads; ++i) {
+            pushers.emplace_back([&] {
+                engine.pushRawFrame(pic.data(), static_cast<int>(pic.size()), 16, 16, 0, t, kPixelI420);
+            });
+        }
+        for (std::thread& pusher : pushers) pusher.join();
+        want.push_back(t);
+    }
+    EXPECT_TRUE(drainedTo(engine, out, want.size()));
+    EXPECT_EQ(sourceTimes(out), want);
+    engine.Stop();
 }
 
 TEST_F(VideoEncodeTest, BitrateRangeStartReopenAndReconfigure) {
@@ -260,7 +320,7 @@
     const Bytes pic = enctest::patternIn(kPixelI420, 64, 48);
     for (int i = 0; i < 3; ++i) push(engine, pic, 64, 48, kPixelI420);
     push(engine, enctest::patternIn(kPixelI420, 48, 32), 48, 32, kPixelI420);
-    ASSERT_TRUE(out.waitFor(4));
+    ASSERT_TRUE(drainedTo(engine, out, 4));
     const auto frames = out.frames();
     // Only pictures reach the handler, never SPS (5) or PPS (6) units alone.
     for (const auto& f : frames) EXPECT_TRUE(f.frameType == 4 || f.frameType == 1 || f.frameType == 0);
@@ -363,9 +423,10 @@
     MIEVideoUploadConfig config = makeConfig(15, 800000, 2000000);
     VideoEncodeEngine engine(&VideoCollector::handler, &out, &config);
     const Bytes pic = enctest::patternIn(kPixelI420, 64, 48);
-    // Before Start nothing is taken.
+    // Before Start nothing is taken, nor kept for later.
     push(engine, pic, 64, 48, kPixelI420);
     ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(drainedTo(engine, out, 0));
     struct Case {
         const char* name;
         int size;
@@ -385,12 +446,14 @@
         wall += 100;
         clock.setWall(wall);
         engine.pushRawFrame(pic.data(), c.size, c.w, c.h, 0, 0, c.format);
+        ASSERT_TRUE(drainedTo(engine, out, 0));
     }
     // A texture push has no pixels to check, but its size still opens x264.
     engine.pushTextureFrame(nullptr, 1 << 20, 48, 0, kPixelABGR);
+    ASSERT_TRUE(drainedTo(engine, out, 0));
     // A good picture after them still goes through, and is the only one.
     push(engine, pic, 64, 48, kPixelI420);
-    ASSERT_TRUE(out.waitFor(1));
+    ASSERT_TRUE(drainedTo(engine, out, 1));
     engine.Stop();
     EXPECT_EQ(out.size(), 1u);
     int beforeStart = 0;
@@ -413,6 +476,33 @@
     EXPECT_EQ(engine.fps(), 15);
     engine.setFps(25);
     EXPECT_EQ(engine.fps(), 25);
+}
+
+// The exact counts in this file rest on flush: it answers true only for a
+// running loop, and then the pictures pushed before it are out, also when the
+// encoder has to reopen for each of them.
+TEST_F(VideoEncodeTest, FlushReturnsOnceThePushedPicturesAreOut) {
+    MIEVideoUploadConfig config = makeConfig(15, 800000, 2000000);
+    VideoEncodeEngine engine(&VideoCollector::handler, &out, &config);
+    EXPECT_FALSE(engine.flush());
+    ASSERT_TRUE(engine.Start());
+    EXPECT_TRUE(drainedTo(engine, out, 0));
+    const Bytes large = enctest::patternIn(kPixelI420, 64, 48);
+    const Bytes small = enctest::patternIn(kPixelI420, 48, 32);
+    for (int i = 0; i < 4; ++i) {
+        push(engine, large, 64, 48, kPixelI420);
+        push(engine, small, 48, 32, kPixelI420);
+    }
+    ASSERT_TRUE(drainedTo(engine, out, 8));
+    const auto frames = out.frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].width, i % 2 == 0 ? 64u : 48u);
+        EXPECT_EQ(frames[i].frameType, 4u);
+    }
+    engine.Stop();
+    EXPECT_FALSE(engine.flush());
+    EXPECT_EQ(out.size(), 8u);
 }
 
 TEST_F(VideoEncodeTest, MarshalledPushReadsTheFrameDescription) {
@@ -454,7 +544,7 @@
         ASSERT_TRUE(engine.Start());
         const Bytes pic = enctest::patternIn(kPixelI420, 64, 48);
         for (int i = 0; i < 3; ++i) push(engine, pic, 64, 48, kPixelI420);
-        ASSERT_TRUE(out.waitFor(3));
+        ASSERT_TRUE(drainedTo(engine, out, 3));
         engine.Stop();
         // The timeout that the open armed is gone with the first success.
         clock.advance(VEncodeTracker::kTimeoutMs + 1);
@@ -473,10 +563,11 @@
         ASSERT_TRUE(engine.Start());
         const Bytes tiny = enctest::patternIn(kPixelI420, 1, 1);
         push(engine, tiny, 1, 1, kPixelI420);
+        ASSERT_TRUE(drainedTo(engine, out, 0));
         // The next size opens again, and that open reports its own result.
         const Bytes pic = enctest::patternIn(kPixelI420, 64, 48);
         push(engine, pic, 64, 48, kPixelI420);
-        ASSERT_TRUE(out.waitFor(1));
+        ASSERT_TRUE(drainedTo(engine, out, 1));
         engine.Stop();
         clock.advance(VEncodeTracker::kTimeoutMs + 1);
     }
@@ -513,6 +604,9 @@
     EXPECT_EQ(engine.encoder(), nullptr);
     ASSERT_TRUE(engine.Start());
     push(engine, enctest::patternIn(kPixelI420, 64, 48), 64, 48, kPixelI420);
+    // Drained first: Stop discards what is still queued, which would also
+    // leave nothing to come out.
+    EXPECT_TRUE(drainedTo(engine, out, 0));
     engine.Stop();
     EXPECT_EQ(out.size(), 0u);
     VideoEncodeEngine plain(&VideoCollector::handler, &out, nullptr);
